In choosingAProfileSetsItsCapacity, every data row spells out the same label and unit around its expected remaining capacity. This hides the one value that differs and means a wording change has to be made in five rows. Make the rows carry only what varies, with the check as strict as today.

The data function for choosingAProfileSetsItsCapacity has five rows, and each one holds a complete piece of status text: the label 残り容量:, the number of bytes, and the unit バイト. Apart from the row names, only the entry index and the number differ between rows. The label and unit are fixed wording of the status line, so repeating them makes the table harder to compare with the Count values it stands for. A change of that wording also has to be made five times in this table alone.

I keep only the formatted number in each row, in a column called figure, and build the expected text once in the test function. The local variable keeps the name remaining, so the QTRY_COMPARE line needs no change and a failure still prints the whole expected text. I could instead drop the label and unit and look for the number inside the status, but that loosens the check: a search for 2,048 would also succeed on 12,048. A numeric column formatted through QLocale is another option, but then the expectation depends on locale rules for separators and the minus sign. Literal figures pin those characters down directly.

For Disc B, the row now supplies 残り容量:737,280,000バイト as a whole. Afterwards it supplies 737,280,000, and the template gives the same 残り容量:737,280,000バイト. For the negative count, the row supplies -2,048 and the result is again 残り容量:-2,048バイト, with the sign and the comma taken from the row untouched. The %1 placeholder is followed by a katakana character, not a digit, so arg cannot misread the placeholder number.

The column name has to change in both addColumn and QFETCH, because QFETCH looks the column up by name at run time. The row names and entry indexes stay as they are, and so do the checks for an empty message list and a gauge at 0. No new case is needed, since the five existing rows already cover grouped, small and negative figures.

@@ -99,18 +99,21 @@
     // without any error.
     void choosingAProfileSetsItsCapacity_data() {
         QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("remaining");
-        QTest::newRow("Disc A, already shown") << 0 << "残り容量:681,984,000バイト";
-        QTest::newRow("Disc B") << 1 << "残り容量:737,280,000バイト";
-        QTest::newRow("unnamed profile") << 3 << "残り容量:25,282,560バイト";
-        QTest::newRow("hex count") << 7 << "残り容量:32,768バイト";
-        QTest::newRow("negative count") << 6 << "残り容量:-2,048バイト";
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("Disc A, already shown") << 0 << "681,984,000";
+        QTest::newRow("Disc B") << 1 << "737,280,000";
+        QTest::newRow("unnamed profile") << 3 << "25,282,560";
+        QTest::newRow("hex count") << 7 << "32,768";
+        QTest::newRow("negative count") << 6 << "-2,048";
     }
     // QTRY_COMPARE waits because the status changes after the click; the gauge stays at 0 because
     // the well is empty.
     void choosingAProfileSetsItsCapacity() {
         QFETCH(int, entry);
-        QFETCH(QString, remaining);
+        QFETCH(QString, figure);
+        // The label and the unit are the same for every entry; only the figure between them
+        // comes from the row.
+        const QString remaining = QStringLiteral("残り容量:%1バイト").arg(figure);
         ChooseFromList(m_fixture->Form().ComboBox1, entry);
         QTRY_COMPARE(RemainingOf(m_fixture->Status()), remaining);
         QVERIFY(m_fixture->messages.empty());
